While items are moved or trimmed on the timeline, the board gives no sign that a dragged edge has landed exactly on the edge of another item. The user has to judge by eye whether two clips on different rows start or end together. With snapping switched on, the board should show a distinct vertical guide across the track area at each visible time where a dragged start or end coincides with an edge of an unselected item in the rows. A plain press must show no guide, and guides must disappear when the drag ends.

When the board repaints, it draws the outline of the rubber band if a band drag is running, and then a thin line at the hover time if one is set. Neither of these says anything about a move or a trim. A user who drags a clip until its start meets the start of a title three rows away sees only the two bodies at their new places. At a coarse zoom one pixel covers many milliseconds, so two edges that look aligned may not be.

The information is already at hand during the drag. Each item view answers `GetPosition()` and `GetMovieEnd()`, and the header of the item view describes the start as held back from re-reading while a drag runs, so these values are probably the live ones after every drag step. Each row gives its views through `Items()`, and `IsSelected()` separates what is dragged from what stays. The board only has to compare the two groups and mark the matches.

I put the comparison into a file-local function, `AlignedEdges`, because it needs only the track area and the mode. The mode decides which edges count. A move carries both the start and the end, a start trim carries only the start, and an end trim carries only the end. For any other mode the function returns an empty list before it looks at a single row. A content shift is therefore left out on purpose: it slides the media inside the item, so the item's edges are not what the user is placing.

The match is exact equality in milliseconds. A tolerance of one pixel would be tempting, but at zoom 40 it would call a 40 ms gap aligned, which is the very mistake the guide should prevent. Snapping probably places an edge on the candidate time itself, so equality should hold whenever a snap has been taken. Whether rounding in repeated items can miss it by a millisecond still has to be checked. In that case a guide would be missing, but a false one would not appear.

I considered counting the play head as a target too, since snapping can take it into account. During a trim, however, the play position probably follows the edge under the pointer, and then a guide would show all the time and mean nothing. The play head also has its own column on the tracks already. So only the edges of unselected items count as targets.

Take an item that spans 4000 to 6000 and an unselected item on another row that spans 6500 to 9000. The first is moved until it spans 4500 to 6500. Today `Draw` paints the children and nothing else for this drag. With the change the moved edges are 4500 and 6500, the fixed edges are 6500 and 9000, and the one common time is 6500. At zoom 10 with `viewStart` 0, the guide stands 650 pixels right of the track origin.

If the same item is trimmed at its end to 6500 instead, the moved list holds only 6500 and the guide is the same. Now suppose the other item starts at 4000. The end trim then shows no guide for that start, although the two starts coincide, because the start is not being dragged. That is right: the guide reports on the edge the user has in hand.

A press needs care. Clips often sit flush against each other, so a plain click on one of them would flash a guide before anything moved, because the gesture mode is already set by the press. I need to know whether the pointer has travelled. `lastMoveDx` is already reset to 0 at the press, and it holds the horizontal travel for sentence and marker drags. Recording `dx` there for moves and trims as well gives `Draw` a simple test, and no new member is needed. A purely vertical move leaves the value at 0 and shows no guide, which is acceptable because the item's times should not have changed.

Sharing `lastMoveDx` does not disturb its first use. The branches in the move handler are chosen by mode, so a move or trim writes the value only in its own branch, and the next press sets it to 0 again. The comment at the press speaks only of sentences and markers, so I extend it to name the guides.

The end of the gesture has to take the guides down. `EndGesture` sets the mode to none, which alone makes `AlignedEdges` return nothing at the next repaint. A caller that ends the gesture without a release might not mark the board for repainting, though, and the old line would then stay in the picture. So `EndGesture` clears `lastMoveDx` and sets `dirty` when there was any travel. With no travel there was no guide, so nothing is marked.

The guide has to look different from the hover line, which is also one pixel wide. I give it an amber colour and a short cap at the top and the bottom of the track area. The caps also help where the line crosses a bright clip. If the area is too low to hold both caps, only the line is drawn.

Clipping matters because an aligned time can lie outside the visible range. The left limit is the larger of the track area's left side and the x of `viewStart`, so a guide for an earlier time cannot run through the row headers. The right, top and bottom limits come from the track area and the bitmap size. `XOfTime` returns a screen coordinate, so I subtract `GetScreenLeft()` as the hover line does.

The cost is one pass over the rows to collect the moved edges and one to look up the others, at each repaint of a drag. I sort the moved edges and use a binary search, so a large selection does not compare every item with every other. The result is sorted and made unique, because several items may share an edge and one line is enough. The whole block is skipped when `adsorbPos` is off, since a user who has switched snapping off is placing freely.

A test should drag one item until its start equals the start of an unselected item on another row, and check the pixel column at `XOfTime` of that time inside the track area. It should also check that a press without travel leaves the column unchanged, that one millisecond of difference gives no guide, and that the column is clear after the release. An end trim beside an item with an equal start, and the same drag with `adsorbPos` off, should both show nothing.

@@ -5,13 +5,15 @@
  * release into a gesture kept in inst->boardGesture. A press picks the gesture, each move carries
  * it forward using the travel since downX/downY, and the release or EndGesture finishes it and
  * resets the mode to none, except for the tile mode. The Pane methods hand track-area operations
- * to movie and redraw the board.
+ * to movie and redraw the board. While items are moved or trimmed with snapping on, Draw marks the
+ * times where a dragged edge meets an edge of an item that is not selected.
  */
 #include "board/ViewBoard.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "board/BoardFill.h"
 #include "board/BoardMath.h"
@@ -45,6 +47,11 @@
 // A press and release within this many GetTick ticks, at the same point, counts as a click in
 // OnLButtonUp.
 constexpr int32_t kClickMs = 300;
+// Colour of the alignment guides (amber; the bytes in memory are R, G, B, A).
+constexpr uint32_t kGuideColor = 0xff3ac8f0;
+// The caps at both ends of a guide: how far they reach to each side of the line, and their height.
+constexpr int32_t kGuideCapReach = 3;
+constexpr int32_t kGuideCapHeight = 2;
 }  // namespace
 
 CViewBoard::CViewBoard(CViewInst* state) : CViewBorderBase(state) { SetName("CViewBoard"); }
@@ -244,6 +251,61 @@
 
 // ---- Drawing ------------------------------------------------------------------------------------
 
+namespace {
+// The times at which an edge dragged in this mode meets an edge of an item that is not selected,
+// ascending and without repeats. A move drags both edges of every selected item, a trim only the
+// edge it is named after; the other modes drag no edge and give an empty list.
+std::vector<int64_t> AlignedEdges(CViewBoardMovie* movie, int32_t mode) {
+  const bool startMoves = mode == CViewBoard::kModeMove || mode == CViewBoard::kModeTrimStart;
+  const bool endMoves = mode == CViewBoard::kModeMove || mode == CViewBoard::kModeTrimEnd;
+  std::vector<int64_t> aligned;
+  if (!startMoves && !endMoves) return aligned;
+
+  std::vector<int64_t> moved;
+  for (CViewBoardTrack* row : movie->Rows()) {
+    for (CViewItemBase* v : row->Items()) {
+      if (!v->IsSelected()) continue;
+      if (startMoves) moved.push_back(v->GetPosition());
+      if (endMoves) moved.push_back(v->GetMovieEnd());
+    }
+  }
+  if (moved.empty()) return aligned;
+  std::sort(moved.begin(), moved.end());
+
+  // Only equal times count: a tolerance in pixels would hide small gaps at a coarse zoom.
+  const auto check = [&moved, &aligned](int64_t t) {
+    if (std::binary_search(moved.begin(), moved.end(), t)) aligned.push_back(t);
+  };
+  for (CViewBoardTrack* row : movie->Rows()) {
+    for (CViewItemBase* v : row->Items()) {
+      if (v->IsSelected()) continue;
+      check(v->GetPosition());
+      check(v->GetMovieEnd());
+    }
+  }
+  // Several items may share an edge; one guide is enough for them.
+  std::sort(aligned.begin(), aligned.end());
+  aligned.erase(std::unique(aligned.begin(), aligned.end()), aligned.end());
+  return aligned;
+}
+
+// Draws one guide at x over the height of the area, with a cap at the top and the bottom. A guide
+// outside the area is left out, and caps are cut at the area's sides.
+void DrawGuide(AVFrame* bitmap, const qorRect& area, int32_t x) {
+  if (x < area.left || x >= area.right || area.bottom <= area.top) return;
+  qorRect line = {x, area.top, x + 1, area.bottom};
+  FrameFillRect(bitmap, kGuideColor, &line);
+  // An area too low for both caps gets the line alone.
+  if (area.bottom - area.top < 2 * kGuideCapHeight) return;
+  const int32_t capLeft = std::max(area.left, x - kGuideCapReach);
+  const int32_t capRight = std::min(area.right, x + kGuideCapReach + 1);
+  qorRect head = {capLeft, area.top, capRight, area.top + kGuideCapHeight};
+  qorRect foot = {capLeft, area.bottom - kGuideCapHeight, capRight, area.bottom};
+  FrameFillRect(bitmap, kGuideColor, &head);
+  FrameFillRect(bitmap, kGuideColor, &foot);
+}
+}  // namespace
+
 // The track area covers most of the board and paints its whole picture
 // opaque; filling under it would be overwritten at once, so only the bands
 // around it are filled then.
@@ -305,6 +367,20 @@
       band = r;
       // The outline is drawn only when the band is at least 2 pixels each way.
       if (r.right - r.left >= 2 && r.bottom - r.top >= 2) FrameDrawRect(bitmap, &r, kBandColor, 2);
+    }
+    // Guides need horizontal travel since the press, so a plain click on an item that already
+    // touches its neighbour shows none.
+    if (inst && movie && inst->adsorbPos && lastMoveDx != 0) {
+      const std::vector<int64_t> times = AlignedEdges(movie, inst->boardGesture);
+      if (!times.empty()) {
+        const int32_t screenLeft = GetScreenLeft();
+        const qorRect& m = movie->GetRect();
+        // Times before the view start would fall on the row headers, so the area begins at the x
+        // of viewStart.
+        const qorRect area = {std::max(m.left, XOfTime(inst->viewStart) - screenLeft), std::max(0, m.top),
+                              std::min(m.right, bitmap->width), std::min(m.bottom, bitmap->height)};
+        for (int64_t t : times) DrawGuide(bitmap, area, XOfTime(t) - screenLeft);
+      }
     }
     if (inst && inst->hoverTime >= 0) {
       // The hover time becomes a board-local x.
@@ -479,7 +555,8 @@
       pressedView->OnMouseEvent(kMouseLDown, x - movie->GetScreenLeft(), y, flags | 1, extra);
     }
   }
-  // Reset so that the first move with any travel drags sentences or markers.
+  // Reset so that the first move with any travel drags sentences or markers, and so that no
+  // alignment guide shows before an item drag has travelled.
   lastMoveDx = 0;
   RecordMouse(kMouseLDown, x, y, flags);
   SetDirty(false);
@@ -560,6 +637,8 @@
       const int32_t dx = x - downX, dy = y - downY;
       if (mode == kModeMove) {
         movie->DragAcrossRows(dx, dy);
+        // Draw shows the alignment guides only once there is horizontal travel.
+        lastMoveDx = dx;
         dirty = true;
         Draw(true);
       } else if (mode == CViewItemSubtt::kZoneSentences || mode == kModeKeyFrame) {
@@ -575,6 +654,8 @@
         // head's x with the pointer.
         const int64_t offset = board::PixelsToMs(dx, inst->zoom);
         movie->BroadcastDrag(kMouseMove, offset, mode, x, y);
+        // As for a move: the guides of a trim wait for horizontal travel.
+        lastMoveDx = dx;
         if (offset != 0 && mode == kModeShift) playX = x;
         dirty = true;
         Draw(true);
@@ -680,6 +761,12 @@
     }
   } else if (mode == kModeBand && OnTracks(x, y)) {
     inst->SetPlayPos(std::max<int64_t>(0, TimeAtX(x)), 0, 0);
+  }
+  // A drag that travelled may have left alignment guides in the picture; the next Draw repaints
+  // the board without them.
+  if (lastMoveDx != 0) {
+    lastMoveDx = 0;
+    dirty = true;
   }
   if (mode != kModeTile) inst->boardGesture = kModeNone;
   scrubbing = false;
